Paging in the road-name search loses track of which page belongs to which word. Pressing Next after typing a new word asks for page 2 of that word, so its first addresses are never shown. After a failed request or an empty page, Next still counts on and skips the page that brought nothing. Next should begin a new word or page size at page 1, and repeat a page that failed or came back empty. A blank search should also clear the old page number and error text, and 처음 with a blank word should leave the current page alone. The page reported for a direct page search should be the one requested.

`sbNextClick` checks only that the search word is not blank. It then increments `m_page` and searches for whatever `m_edDongseek_ro` holds at that moment. `m_page` is a bare counter that records neither the word it was counted for nor whether that page brought any rows. The wrong pages all follow from this.

The new-word case is the most harmful, because the user gets a plausible answer. Suppose "세종대로" is on page 3 and the user types "태평로" and presses Next. Today `m_page` becomes 4 and page 4 of "태평로" is requested, which is probably empty although the road exists. If the first word was still on page 1, page 2 of the second word arrives and its first page is silently missed. With the new lines both cases request page 1 of "태평로".

The failure case comes from the same counter. In `start()`, `m_page` is 1 before the initial search runs, and a failure there is only noted on the road page while the window still opens. If the user then presses Next, the present code asks for page 2, although page 1 was never received. Under the new lines Next asks for page 1 again. In the same way, a failure on page 3 leads to another request for page 3 and not to page 4.

To decide correctly, `sbNextClick` needs to know what the last search was. A new member holding the searched word would do, but it would have to be declared in the class header, and the information is already there: `runRoadSearch` stores the request in `m_lastRequest`, built by `road_search_url` from the settings, word, page size and page. I can build the same URL from the present inputs and `m_page` and compare the two. If they are equal, the word and page size are still those of the last request. If not, the page number means nothing for the present inputs and the search begins at page 1. The function is documented as dropping blanks from the word, so "세종 대로" and "세종대로" count as one search, which is what the service sees anyway.

The comparison only holds if `m_page` is the page of that last request. At present each handler assigns `m_page` itself, while `searchRoadAddress` can be called with any page and leaves `m_page` behind the label. I therefore assign it in `runRoadSearch`, right beside the label text, and let the handlers simply pass the page they want. One visible consequence is that `page()` returns 2 after a direct `searchRoadAddress(word, 2)`, where it could still return 1 before. That agrees with the label that the same function sets.

When the URLs match, whether `m_roadRows` is empty decides between moving on and repeating. `runRoadSearch` clears the rows at its start, so after a failure they should still be empty. An answer without rows looks the same, and repeating is right there too, because counting past the end only raises the number over an empty grid. I considered treating a page with fewer rows than the page size as the end, but the present comment says that a short page still leads on. I keep that behaviour, since a row count below the page size is weaker evidence than no rows at all.

A blank word in `sbSeek_roClick` empties the grid but leaves the page number and any visible error from the previous search, so an empty list can sit above a message about an older request. I reset the page to 1, update the label and hide the error there. This also settles the case where the user then types the same word again and presses Next. If the last request was for page 1, the URLs match but there are no rows, so page 1 is asked for. If it was for page 3, the URLs differ and page 1 is asked for as well.

`sbStartClick` has the opposite fault: it sets `m_page` to 1 even when the word is blank and no search follows. With page 3 on display, blanking the word, pressing 처음, typing the same word again and pressing Next requests page 2 today. With the assignment gone from that path, the page stays 3 and Next requests page 4. If the page size has changed in between, the URL differs and Next starts at page 1, which is correct because page 3 of a different size covers different rows.

I leave `m_lastRequest` alone on a blank search, although clearing it would also force page 1. It is exposed as the last request sent to the service, and a blank search sends none. The lookup is opened from the member list and the office list through `open_postal_lookup`, whose contract is untouched by any of this.

A test should pin the page in `lastRequest()` and `page()` after Next in these situations: a normal page with rows, a changed word, a failed initial search, an answer without rows, and the same word retyped after a blank search. It should also check that a blank search hides `labRoadError` and sets `labPage` to "1". A local server that can be told to fail, to answer with no rows or to answer with a few rows is probably enough for all of them.

@@ -6,6 +6,8 @@
  * each change. start() must run before or just after showing: it reads settings, opens the
  * database and runs any initial road search. The chosen row is copied into the dialog's ZipResult,
  * and open_postal_lookup hands it back to the caller while keeping the caller's search word.
+ * Next on the road-name tab goes on only from a page that brought rows for the present word and
+ * page size; a page that failed or was empty is asked for again, a new word begins at page 1.
  */
 #include "members/windows/postal_code_lookup.h"
 
@@ -375,10 +377,9 @@
         showRoadRows();
         return true;
     }
-    m_page = 1;
     // Before the window shows: a failure is said on the road page only, and
     // the window opens for the old-address page.
-    return runRoadSearch(m_result.seek, m_page, false);
+    return runRoadSearch(m_result.seek, 1, false);
 }
 
 void PostalCodeLookup::showEvent(QShowEvent *event)
@@ -405,10 +406,13 @@
 }
 
 // Blocks until the service answers; withMessage chooses whether a failure also raises a message
-// box or only shows in the error label.
+// box or only shows in the error label. The page asked for becomes the current one before the
+// request goes out, whoever asks, and stays so when the service fails: sbNextClick then knows
+// which page to ask for again.
 bool PostalCodeLookup::runRoadSearch(const QString &word, int page, bool withMessage)
 {
     m_roadRows.clear();
+    m_page = page;
     m_labPage->setText(QString::number(page));
     m_lastRequest = road_search_url(m_settings, word, m_cbResult_max->currentText(), page);
     QNetworkRequest request(m_lastRequest);
@@ -483,33 +487,49 @@
 void PostalCodeLookup::sbSeek_roClick()
 {
     const QString word = m_edDongseek_ro->text();
-    // A blank word empties the grid without contacting the service.
+    // A blank word empties the grid without contacting the service; the page number and the error
+    // of the search before it go with the rows.
     if (word.trimmed().isEmpty()) {
         m_roadRows.clear();
+        m_page = 1;
+        m_labPage->setText(QString::number(m_page));
+        m_labRoadError->clear();
+        m_labRoadError->hide();
         showRoadRows();
         return;
     }
-    m_page = 1;
-    searchRoadAddress(word, m_page);
+    searchRoadAddress(word, 1);
 }
 
 void PostalCodeLookup::sbStartClick()
 {
     if (!m_shown)
         return;
-    m_page = 1;
-    if (!m_edDongseek_ro->text().trimmed().isEmpty())
-        searchRoadAddress(m_edDongseek_ro->text(), m_page);
+    const QString word = m_edDongseek_ro->text();
+    // With a blank word nothing is searched and the grid keeps its rows, so the current page has
+    // to stay the one those rows came from.
+    if (word.trimmed().isEmpty())
+        return;
+    searchRoadAddress(word, 1);
 }
 
 void PostalCodeLookup::sbNextClick()
 {
-    if (m_edDongseek_ro->text().trimmed().isEmpty())
-        return;
-    // Paging has no upper bound: from page 2 Next asks for page 3 even if page 2 was already
-    // short.
-    ++m_page;
-    searchRoadAddress(m_edDongseek_ro->text(), m_page);
+    const QString word = m_edDongseek_ro->text();
+    if (word.trimmed().isEmpty())
+        return;
+    // The request for the current page, built again from the present inputs, equals the last one
+    // sent only while the word and the page size are unchanged. Otherwise the page number belongs
+    // to another search, and this one begins at page 1.
+    const QUrl current = road_search_url(m_settings, word, m_cbResult_max->currentText(), m_page);
+    int page = 1;
+    if (current == m_lastRequest) {
+        // Without rows the page failed, lies past the end or was emptied by a blank search: it is
+        // asked for again. A short page still leads on: from page 2 Next asks for page 3 even if
+        // page 2 had only a few rows.
+        page = m_roadRows.isEmpty() ? m_page : m_page + 1;
+    }
+    searchRoadAddress(word, page);
 }
 
 bool PostalCodeLookup::searchOldAddress(const QString &word)
